When the target volume has too little room for the setup program, expansion only finds out after decoding and writing data until the disk is full. On a slow machine that wastes time and briefly takes the user's last free space. Expansion should stop before any data is written when the file system reports that the declared size does not fit. Volumes that cannot answer that question should keep working as they do now.

Once `CopyFileNotification` has created the output, it stores the handle in `ctx.outputFile` and goes straight on to duplicate it for the cabinet library. Nothing between those two steps asks whether the volume can hold the file. A lack of space therefore shows up only when some later write fails, after the data before it has been decoded and stored. The size is known by then, because the context carries it as `declaredSize`, so the answer is available much earlier.

I want to reserve the space through the open output handle, using `SetFileInformationByHandle` with `FileAllocationInfo`. Comparing `declaredSize` with a free-space figure is the obvious alternative, but that figure can be out of date as soon as it is read, and it reserves nothing. Moving the end of the file to the declared size would also claim space, but it would make a half-written file look full length. The allocation size leaves the end of the file alone, so any comparison of the real length with `declaredSize` keeps its meaning.

Not every failure of the reservation means that the disk is full. Some file systems or redirectors probably do not support the request at all, and expansion there must go on as before. `ReserveSpace` therefore returns false only for `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. Any other error counts as no answer and leaves the decision to the writes. A size of zero or below skips the request, since an empty file needs no room and a negative size can never match a real file length.

Take a `declaredSize` of 40,000,000 on a volume with 10,000,000 bytes free. Today the handle is duplicated and handed out, and the failure comes only after roughly the first 10,000,000 bytes have been written. With the reservation, the system call fails with `ERROR_DISK_FULL`, `ReserveSpace` returns false, and the notification answers -1 before the handle is duplicated. With a `declaredSize` of 0, `ReserveSpace` returns true without a system call, and the handle is duplicated as it is today.

The call belongs after the assignment to `ctx.outputFile`, because the empty output already exists on disk and has to be removed through that handle. `ExpandCabinet` probably does this for any output still open after a failure, and I should confirm that it covers this exit too. The stub calls `ExpandCabinet` and takes a bool, so a full disk should still reach it as false, only sooner. A test should expand a cabinet onto a small, nearly full volume, then check for false and for no file left at the target. The existing expansions, including the one of `readonly.cab`, should go on succeeding where there is room.

@@ -164,6 +164,29 @@
   }
 };
 
+// Asks the file system for room for `size` bytes before the first one is written. This
+// leaves the end of the file where it is, so the file's length still tells how much was
+// really written.
+// False only when the volume or the user's quota has no room. A file system that cannot
+// reserve space fails with some other error; the writes then show whether the data fits.
+bool ReserveSpace(HANDLE file, LONG size) {
+  // An empty file needs no room, and no file can ever match a negative size.
+  if (size <= 0) return true;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
+    return true;
+  }
+  switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 INT_PTR CopyFileNotification(ExpansionContext& ctx, const FDINOTIFICATION& note) {
   if (ctx.completed) {
     // Some FDI versions do not stop when the close notification answers -1 and offer the
@@ -181,6 +204,9 @@
     return -1;
   }
   ctx.outputFile = h;
+  // Without room for the whole file there is no point in decoding any of it. The empty
+  // output is still open here and is removed by ExpandCabinet.
+  if (!ReserveSpace(h, ctx.declaredSize)) return -1;
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &duplicate, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
